The lobby list tests say too little about which users a list holds and in what order. After a copy they check the entry count and that one stale id is gone. The removal cases go by id and leave removal by index untested. Nothing pins what happens when a list with an entry limit is full. Please make the tests check the exact ids, in order, after reading a list text, copying, removing by id or by index, replacing a known user, and adding to a full list. A shuffled or silently dropped user should then fail a test.

The list is documented as keeping the lobby's users in the order they were added, and callers work with places in it as well as with ids. The order is therefore part of what the class promises. In the places I am looking at, only the removal test compares the whole sequence of ids, and it does so with a loop written inside its own body. The other checks look at a count, a bot count or a single missing id, so several wrong results would still satisfy them.

The copy check shows this best. After `copy.CopyFrom(list)` the test asks for three entries and for id 77 to be absent. The source holds ids 10, 11 and 13 at that point, because the entry with id 12 has been removed by its address. A `CopyFrom` that produced 13, 11, 10 would satisfy both present checks. Comparing the ids with 10, 11, 13 rejects that result, and it also names the entries that are meant to survive.

The round trip of the list text has a quieter hole. It compares the text written again with the first text and expects two bots. Suppose `Serialise` left out every ordinary user of type 5. The first text would then hold only ids 2 and 3, and the list read back would write the same text again. `CountBots` would still give 2, so every present check at that point would pass although Ann is lost. Expecting ids 1, 2, 3 after the read catches this, because it compares with what was put in and not with a second output of the same function.

The same few lines that gather the ids are now needed in several tests, so I move them into a helper, `IdsOf`, beside the existing client builder. It takes the list by const reference, which works because `GetNumEntries` and `GetEntry` both have const forms. It returns a `std::vector<int>`, so a failing `EXPECT_EQ` prints both sequences, and that is far more useful than a bare count. I prefer this to an equality operator on the list, which would belong to production code and has no other need here.

For removal, the table already covers the first, middle and last entry and an absent id, but only through `RemoveById`. `RemoveAt` has its own contract: it keeps the order and does nothing for an invalid index. The expected remainder is the same for both calls if each case also carries the place of the id. I therefore add a `place` member to `Case` and do not write a second table. Each case builds the list of ids 1 to 4 as before, copies it, removes by id from the one and by index from the other, and compares both with `left`.

Two boundaries matter for the index. With four entries, index 4 is the first one past the end, and -1 is the one before the start. The existing case for id 8 takes place 4, and a new case for id 0, which is also absent, takes -1. An upper bound that is off by one would show up in the first, and a missing check for negative numbers in the second. Both expect 1, 2, 3, 4 to remain. The message after each comparison prints the id or the place, so a failure still points to its case.

The full list needs a test of its own. `AddOrReplace` is documented to return 0, or -1 when the list is full, and the limit is set with `SetMaxNumEntries`. I give the list a limit of 3 and add ids 1, 2 and 3, each of which must return 0. Adding id 4 must then return -1 and leave 1, 2, 3 in place. Checking the ids as well as the return value matters, because a refusal that had already pushed out an old user would otherwise look correct.

The interesting input is a known id while the list is full. The shared record helper searches for a matching entry before it considers the limit, so replacing id 2 should succeed and return 0. `AddOrReplace` probably goes through that helper, and its description fits. The test expects the ids still to be 1, 2, 3, the name of id 2 to be "renamed", and the bot count to be 1, since the new entry has account type 7. An implementation that removed the old entry and appended the new one would give 1, 3, 2 and fail.

The last step of that test shows that a refusal is not permanent. After `RemoveById(1)` there is room again, so adding id 4 returns 0 and the ids become 2, 3, 4. This also pins that a new user goes to the end and does not fill the gap at the front.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so a `std::vector<int>{1, 2, 3}` written directly in `EXPECT_EQ` would be split at its commas. I put those vectors in parentheses. The existing includes already cover `std::vector` and the list class, and the checks that stand today keep their meaning.

@@ -28,6 +28,16 @@
     client.SetAccountType(accountType);
     client.SetColor(3);
     return client;
+}
+
+// The ids of the list's entries in list order, so that one comparison covers which entries are
+// there, how many and in what order.
+std::vector<int> IdsOf(const ClientRecordClass& list)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < list.GetNumEntries(); ++i)
+        ids.push_back(list.GetEntry(i)->GetId());
+    return ids;
 }
 
 TEST(ClientRecordTest, EntryTextRoundTripsEveryCarriedField)
@@ -101,6 +111,8 @@
     back.Serialise(again);
     EXPECT_EQ(again, text);
     EXPECT_EQ(back.CountBots(), 2);
+    // Equal texts would not notice an entry that Serialise leaves out each time.
+    EXPECT_EQ(IdsOf(back), (std::vector<int>{1, 2, 3}));
 
     std::string one;
     MakeRecordClient(9, "First").Serialise(one);
@@ -119,6 +131,28 @@
     // A claimed count beyond the entries given keeps those read.
     EXPECT_TRUE(back.Parse("5\n" + one + "\n"));
     EXPECT_EQ(back.GetNumEntries(), 1);
+}
+
+TEST(ClientRecordTest, FullListRefusesNewIdsButStillReplacesInPlace)
+{
+    ClientRecordClass list;
+    list.SetMaxNumEntries(3);
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_EQ(list.AddOrReplace(MakeRecordClient(id, "user")), 0);
+    EXPECT_EQ(list.AddOrReplace(MakeRecordClient(4, "late")), -1);
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{1, 2, 3}));
+
+    // A known id needs no room, so the limit does not matter. The entry keeps its place: removing
+    // the old one and appending the new one would give 1, 3, 2.
+    EXPECT_EQ(list.AddOrReplace(MakeRecordClient(2, "renamed", 7)), 0);
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_STREQ(list.GetNameById(2), "renamed");
+    EXPECT_EQ(list.CountBots(), 1);
+
+    // A removal makes room again, and the new entry goes to the end.
+    list.RemoveById(1);
+    EXPECT_EQ(list.AddOrReplace(MakeRecordClient(4, "late")), 0);
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{2, 3, 4}));
 }
 
 TEST(ClientRecordTest, LookupsByIdNamePrefixAndAddress)
@@ -166,6 +200,8 @@
     copy.CopyFrom(list);
     ASSERT_EQ(copy.GetNumEntries(), 3);
     EXPECT_EQ(copy.FindIndexById(77), -1);
+    // Id 12 was removed by its address above; the others keep their order in the copy.
+    EXPECT_EQ(IdsOf(copy), (std::vector<int>{10, 11, 13}));
 }
 
 TEST(ClientRecordTest, RemovingKeepsTheOrderOfTheOthers)
@@ -173,20 +209,24 @@
     struct Case
     {
         int removedId;
+        int place;
         std::vector<int> left;
     };
-    // First, middle, last and an id that is not there. Filling the gap with the last entry would
-    // give 4, 2, 3 in the first case and fail.
-    const Case cases[] = {{1, {2, 3, 4}}, {3, {1, 2, 4}}, {4, {1, 2, 3}}, {8, {1, 2, 3, 4}}};
+    // First, middle, last and two ids that are not there, each with its place in the list. The
+    // absent ids go with the places just past the end and just before the start. Filling the gap
+    // with the last entry would give 4, 2, 3 in the first case and fail.
+    const Case cases[] = {{1, 0, {2, 3, 4}}, {3, 2, {1, 2, 4}}, {4, 3, {1, 2, 3}},
+                          {8, 4, {1, 2, 3, 4}}, {0, -1, {1, 2, 3, 4}}};
     for (const Case& c : cases) {
         ClientRecordClass list;
         for (int id = 1; id <= 4; ++id)
             list.AddOrReplace(MakeRecordClient(id, "user"));
+        ClientRecordClass byPlace;
+        byPlace.CopyFrom(list);
         list.RemoveById(c.removedId);
-        std::vector<int> left;
-        for (int i = 0; i < list.GetNumEntries(); ++i)
-            left.push_back(list.GetEntry(i)->GetId());
-        EXPECT_EQ(left, c.left) << c.removedId;
+        byPlace.RemoveAt(c.place);
+        EXPECT_EQ(IdsOf(list), c.left) << c.removedId;
+        EXPECT_EQ(IdsOf(byPlace), c.left) << c.place;
     }
 }
 
